The reflection tests accept a shader module built from the wrong variant. A multisampled input is listed the same way as an ordinary texture, so a multisampled program compiled without multisampling still matches its table row. A graphics program only has to be something other than compute, so a vertex module could stand in for a pixel one. The tests should tell multisampled textures from plain ones and require the exact stage of each program. They should also check that the copy and resolve lookups return the matching multisampled program for 2, 4 and 8 samples, and none for 16, 32 and 64.

The reflection test exists to show that each embedded module has the interface the passes rely on. It turns every resource into a string of set, binding, kind and name, and compares the result with a hand-written row. A check like that is only as sharp as the strings it builds, and two properties that matter for the multisampled and graphics programs do not reach them.

The first is multisampling. For the `separate_images` category, `kindOf()` looks for "Buffer" in the type name and returns `FB` or `TEX`, with nothing in between. The comment above `vertexTest` admits the consequence: a multisampled depth image is still listed as `TEX`. That is why `rsp_vertex_test_z_cs` and `rsp_vertex_test_z_ms_cs` can share one list, and why `fb_write_depth_ms_cs` can reuse `fbWrite`.

These variants are probably built from shared shader sources with a different define for each, so a missing define is the natural mistake. It yields a valid module with the right names and bindings, so neither `spirv-val` nor the present table objects. The fault would appear only when a multisampled view is bound to a descriptor whose shader declares a single-sample image, which is a poor place to find it.

Take `copy_depth_to_color_ms2_ps` built by mistake with an ordinary texture. spirv-cross reports the type of `gInput` as `texture2D`, today's code produces "0.1 TEX gInput", and the row expects exactly that, so the test passes. A correct build reports `texture2DMS` and produces the same string. With a separate kind, the correct build gives "0.1 TEXMS gInput" and matches its row, while the faulty one still gives "0.1 TEX gInput" and fails with a readable difference.

I extend `kindOf()` instead of adding a separate check on program names. The kind is already part of the compared string, so the tables stay the one statement of each interface, and a mismatch keeps appearing as a set difference. It also works in both directions: a plain program that gains a multisampled input by accident turns into `TEXMS` and no longer matches its `TEX` row. A check limited to names containing "ms" would miss that case unless I wrote the inverse as well.

The test for "MS" has to look at the type name and not at the resource name, because `TMEM` and similar names are arbitrary. The GLSL type names involved are forms such as `texture2D`, `textureBuffer` and `texture2DMS`, and the capital letters occur together only in the multisampled ones. I keep the "Buffer" test first, so texel buffers are classified exactly as they are now. Storage images, samplers and buffers keep their existing kinds.

The rows that have to change are those of the programs with an `ms` part in their names: the depth write, the three depth-to-colour copies, the three colour-to-depth copies, the vertex test and the three resolves. For the depth write I give the multisampled list its own name next to `fbWrite`. For the vertex test I keep the three buffer entries shared and join the background depth in per row, since that entry is the only one that differs.

The second property is the stage. For a row without a workgroup the test only demands that the stage is not "comp". `fullscreen_vs` reflected with mode "frag" would pass that check, and so would a pixel program reflected with mode "vert". The entry point comparison beside it checks a name, which says nothing about the execution model the module declares.

The program names already carry the intended stage in their suffix, so I derive the expected mode from `_vs`, `_ps` and `_cs` and compare it for every program. With mode "frag", `fullscreen_vs` is then measured against "vert" and fails. Adding a stage column to the table is the obvious alternative, but it would touch every row to repeat what the name states. An unknown suffix yields an empty string, so a new kind of program fails until someone decides what its stage should be.

The existing workgroup branch stays as it is. It still confirms that a row without a workgroup is not a compute program and that a row with one is, and it decides whether `workgroup_size` is read at all. The suffix comparison sits before it and makes the graphics side exact without weakening either branch.

There remains something reflection cannot supply. A SPIR-V image type records whether it is multisampled, but not how many samples it has, so the modules for 2, 4 and 8 samples all report the same kind for `gInput`. What ties a count to its module is the lookup: `copyDepthToColorProgram`, `copyColorToDepthProgram` and `textureResolveProgram` take a sample count, and they return `Count` for a sample count that has no program.

I therefore add a test that goes through those three lookups. For 2, 4 and 8 samples it expects the program whose name carries that count, then reflects the module and expects a single resource, "0.1 TEXMS gInput". For example, `textureResolveProgram(4)` has to give `texture_resolve_ms4_ps`. For 16, 32 and 64 samples it expects `Count`, because the program list has no such variants. I leave a count of 1 out, since whether it means the plain program or none is not something the declarations settle.

An unexpected `Count` must not be passed on to `shaderProgram()`, where it would probably index past the table. The new test asserts that the id is below `shaderProgramCount()` before using it. It also asserts that the reflection is not discarded and prints the tool's raw text otherwise, as the table test does.

Both tests need the same set of resource strings, so I move the loop over the categories into a function beside `kindOf()`. The categories, the defaults for a missing set or binding, and the skip for an absent category carry over unchanged. The set still removes any dependence on order, which is needed because spirv-cross groups by category while the rows go by binding. The push block comparison is not involved, and the names and bindings in the rows stay as they are, so the extra strictness comes only from the kind, the stage and the lookups.

@@ -57,10 +57,12 @@
     static const std::vector<std::string> fbChanges = {"1.0 RWTEX gOutputChangeColor", "1.1 RWTEX gOutputChangeDepth",
                                                        "1.2 RWTEX gOutputChangeBoolean"};
     static const std::vector<std::string> fbWrite = {"0.1 RWFB gOutput", "1.0 TEX gInput"};
-    // Used for both the plain and the "ms" vertex test. kindOf() separates only buffers from other
-    // images, so a multisampled depth image would still be listed as TEX.
-    static const std::vector<std::string> vertexTest = {"0.1 SB screenPos", "0.2 SB srcFaceIndices", "0.3 RWSB dstFaceIndices",
-                                                        "1.2 TEX gBackgroundDepth"};
+    // The same bindings with a multisampled source image.
+    static const std::vector<std::string> fbWriteMs = {"0.1 RWFB gOutput", "1.0 TEXMS gInput"};
+    // Shared by the plain and the "ms" vertex test. They differ only in the kind of the background
+    // depth, TEX or TEXMS, which is joined in per row.
+    static const std::vector<std::string> vertexTest = {"0.1 SB screenPos", "0.2 SB srcFaceIndices",
+                                                        "0.3 RWSB dstFaceIndices"};
     // The number after a push block's name is the end of its last member, without any tail
     // padding. FbReinterpretCB, for instance, ends with usesHDR at offset 48, and 48 + 4 gives 52.
     // A new program needs its row at the position of its id, not at the end by default.
@@ -87,7 +89,7 @@
          "FbReinterpretCB 52"},
         {"fb_write_color_cs", fbWrite, {8, 8, 1}, "FbCommonCB 36"},
         {"fb_write_depth_cs", fbWrite, {8, 8, 1}, "FbCommonCB 36"},
-        {"fb_write_depth_ms_cs", fbWrite, {8, 8, 1}, "FbCommonCB 36"},
+        {"fb_write_depth_ms_cs", fbWriteMs, {8, 8, 1}, "FbCommonCB 36"},
         {"texture_filter_cs", {"0.1 TEX gInput", "0.2 RWTEX gOutput", "0.3 SAMP gSampler"}, {8, 8, 1}, "TextureCB 16"},
         {"histogram_average_cs", {"0.1 SB LuminanceHistogram", "0.2 RWTEX LuminanceOutput"}, {8, 8, 1}, "HistogramAverageCB 20"},
         {"histogram_clear_cs", {"0.0 RWSB LuminanceHistogram"}, {8, 8, 1}, ""},
@@ -121,13 +123,13 @@
         {"fb_changes_draw_color_ps", {"0.1 TEX gColor", "0.3 TEX gBoolean"}, {}, "FbChangesDrawCommonCB 8"},
         {"fb_changes_draw_depth_ps", {"0.2 TEX gDepth", "0.3 TEX gBoolean"}, {}, "FbChangesDrawCommonCB 8"},
         {"copy_depth_to_color_ps", {"0.1 TEX gInput"}, {}, ""},
-        {"copy_depth_to_color_ms2_ps", {"0.1 TEX gInput"}, {}, ""},
-        {"copy_depth_to_color_ms4_ps", {"0.1 TEX gInput"}, {}, ""},
-        {"copy_depth_to_color_ms8_ps", {"0.1 TEX gInput"}, {}, ""},
+        {"copy_depth_to_color_ms2_ps", {"0.1 TEXMS gInput"}, {}, ""},
+        {"copy_depth_to_color_ms4_ps", {"0.1 TEXMS gInput"}, {}, ""},
+        {"copy_depth_to_color_ms8_ps", {"0.1 TEXMS gInput"}, {}, ""},
         {"copy_color_to_depth_ps", {"0.1 TEX gInput"}, {}, "RenderTargetCopyCB 4"},
-        {"copy_color_to_depth_ms2_ps", {"0.1 TEX gInput"}, {}, "RenderTargetCopyCB 4"},
-        {"copy_color_to_depth_ms4_ps", {"0.1 TEX gInput"}, {}, "RenderTargetCopyCB 4"},
-        {"copy_color_to_depth_ms8_ps", {"0.1 TEX gInput"}, {}, "RenderTargetCopyCB 4"},
+        {"copy_color_to_depth_ms2_ps", {"0.1 TEXMS gInput"}, {}, "RenderTargetCopyCB 4"},
+        {"copy_color_to_depth_ms4_ps", {"0.1 TEXMS gInput"}, {}, "RenderTargetCopyCB 4"},
+        {"copy_color_to_depth_ms8_ps", {"0.1 TEXMS gInput"}, {}, "RenderTargetCopyCB 4"},
         {"post_process_ps",
          {"0.0 CB RtParams", "0.1 TEX gInput", "0.2 TEX gFlow", "0.3 TEX gLumaAvg", "0.4 SAMP gSampler"},
          {},
@@ -141,11 +143,11 @@
               {"0.60 RWTEX gDepth", "0.65 RWTEX gFilteredDirectLight", "0.66 RWTEX gFilteredIndirectLight"}}),
          {},
          ""},
-        {"rsp_vertex_test_z_cs", vertexTest, {1, 1, 1}, "RSPVertexTestZCB 24"},
-        {"rsp_vertex_test_z_ms_cs", vertexTest, {1, 1, 1}, "RSPVertexTestZCB 24"},
-        {"texture_resolve_ms2_ps", {"0.1 TEX gInput"}, {}, "TextureCopyCB 16"},
-        {"texture_resolve_ms4_ps", {"0.1 TEX gInput"}, {}, "TextureCopyCB 16"},
-        {"texture_resolve_ms8_ps", {"0.1 TEX gInput"}, {}, "TextureCopyCB 16"},
+        {"rsp_vertex_test_z_cs", join({vertexTest, {"1.2 TEX gBackgroundDepth"}}), {1, 1, 1}, "RSPVertexTestZCB 24"},
+        {"rsp_vertex_test_z_ms_cs", join({vertexTest, {"1.2 TEXMS gBackgroundDepth"}}), {1, 1, 1}, "RSPVertexTestZCB 24"},
+        {"texture_resolve_ms2_ps", {"0.1 TEXMS gInput"}, {}, "TextureCopyCB 16"},
+        {"texture_resolve_ms4_ps", {"0.1 TEXMS gInput"}, {}, "TextureCopyCB 16"},
+        {"texture_resolve_ms8_ps", {"0.1 TEXMS gInput"}, {}, "TextureCopyCB 16"},
     };
     return table;
 }
@@ -208,15 +210,45 @@
 
 // Maps a spirv-cross category to the kind used in the tables. Texel buffers share a category with
 // images and are told apart by "Buffer" in the type name, as in textureBuffer or imageBuffer.
+// Multisampled textures are told from plain ones by "MS" in the type name, as in texture2DMS.
 // Storage buffers count as writable unless the reflection marks them readonly.
 std::string kindOf(const std::string& category, const nlohmann::json& resource) {
     const std::string type = resource.value("type", "");
-    if (category == "separate_images") return type.find("Buffer") != std::string::npos ? "FB" : "TEX";
+    if (category == "separate_images") {
+        if (type.find("Buffer") != std::string::npos) return "FB";
+        return type.find("MS") != std::string::npos ? "TEXMS" : "TEX";
+    }
     if (category == "images") return type.find("Buffer") != std::string::npos ? "RWFB" : "RWTEX";
     if (category == "separate_samplers") return "SAMP";
     if (category == "ssbos") return resource.value("readonly", false) ? "SB" : "RWSB";
     if (category == "ubos") return "CB";
     return category;
+}
+
+// Lists the resources of a reflected module in the form used in the tables. The result is a set,
+// because the reflection groups resources by category while the tables list them by binding.
+std::set<std::string> resourcesOf(const nlohmann::json& reflection) {
+    std::set<std::string> resources;
+    for (const char* category : {"separate_images", "images", "separate_samplers", "ssbos", "ubos"}) {
+        // A category is absent when the module has no such resource, and operator[] on a const
+        // json object requires the key to exist.
+        if (!reflection.contains(category)) continue;
+        for (const nlohmann::json& r : reflection[category]) {
+            resources.insert(std::to_string(r.value("set", 0)) + "." + std::to_string(r.value("binding", 0)) + " " +
+                             kindOf(category, r) + " " + r.value("name", ""));
+        }
+    }
+    return resources;
+}
+
+// The stage, as spirv-cross names it, that the suffix of a program name promises. Another suffix
+// gives an empty string, which matches no module; add the suffix here with a new kind of program.
+std::string stageOf(const std::string& programName) {
+    const std::string suffix = programName.substr(programName.rfind('_') + 1);
+    if (suffix == "vs") return "vert";
+    if (suffix == "ps") return "frag";
+    if (suffix == "cs") return "comp";
+    return "";
 }
 
 TEST_F(EmbeddedModules, EveryModulePassesSpirvVal) {
@@ -253,23 +285,13 @@
         const nlohmann::json reflection = nlohmann::json::parse(text, nullptr, false);
         ASSERT_FALSE(reflection.is_discarded()) << text;
 
-        // A set, because the reflection groups resources by category while the tables list them by
-        // binding.
-        std::set<std::string> resources;
-        for (const char* category : {"separate_images", "images", "separate_samplers", "ssbos", "ubos"}) {
-            // A category is absent when the module has no such resource, and operator[] on a const
-            // json object requires the key to exist.
-            if (!reflection.contains(category)) continue;
-            for (const nlohmann::json& r : reflection[category]) {
-                resources.insert(std::to_string(r.value("set", 0)) + "." + std::to_string(r.value("binding", 0)) + " " +
-                                 kindOf(category, r) + " " + r.value("name", ""));
-            }
-        }
-        EXPECT_EQ(resources, std::set<std::string>(expected.resources.begin(), expected.resources.end()));
+        EXPECT_EQ(resourcesOf(reflection), std::set<std::string>(expected.resources.begin(), expected.resources.end()));
 
         const nlohmann::json& entry = reflection["entryPoints"][0];
         const std::string stage = entry.value("mode", "");
         EXPECT_EQ(entry.value("name", ""), program.entryPoint);
+        // Tells vertex from pixel programs, which the workgroup check below does not.
+        EXPECT_EQ(stage, stageOf(program.name));
         // An empty workgroup in the table marks a graphics stage. workgroup_size is read only in
         // the other branch, where the stage is expected to be compute ("comp").
         if (expected.workgroup.empty()) {
@@ -293,6 +315,41 @@
         // Without a push block the string is still empty, which matches the rows that have ""
         // there, so an unexpected block fails as well as a missing one.
         EXPECT_EQ(pushBlock, expected.pushBlock);
+    }
+}
+
+// A module records that its input is multisampled but not with how many samples, so the variants
+// of one program reflect alike. The name of the program each lookup returns is checked as well.
+TEST_F(EmbeddedModules, SampleCountsSelectMultisampledModules) {
+    struct Family {
+        const char* prefix; // the program name in front of "_ms2_ps", "_ms4_ps" and "_ms8_ps"
+        Vosk::ShaderProgramId (*select)(uint32_t sampleCount);
+    };
+    const std::vector<Family> families = {
+        {"copy_depth_to_color", Vosk::copyDepthToColorProgram},
+        {"copy_color_to_depth", Vosk::copyColorToDepthProgram},
+        {"texture_resolve", Vosk::textureResolveProgram},
+    };
+    const std::set<std::string> multisampledInput = {"0.1 TEXMS gInput"};
+    for (const Family& family : families) {
+        for (const uint32_t samples : {2u, 4u, 8u}) {
+            const std::string name = std::string(family.prefix) + "_ms" + std::to_string(samples) + "_ps";
+            SCOPED_TRACE(name);
+            const Vosk::ShaderProgramId id = family.select(samples);
+            // Count means that there is no program, and it must not be used to look one up.
+            ASSERT_LT(uint32_t(id), Vosk::shaderProgramCount());
+            const Vosk::ShaderProgram& program = Vosk::shaderProgram(id);
+            EXPECT_EQ(std::string(program.name), name);
+            const std::string text = run(std::string(SPIRV_CROSS) + " " + write(program) + " --reflect");
+            const nlohmann::json reflection = nlohmann::json::parse(text, nullptr, false);
+            ASSERT_FALSE(reflection.is_discarded()) << text;
+            EXPECT_EQ(resourcesOf(reflection), multisampledInput);
+        }
+        // Valid sample counts for which no variant is built.
+        for (const uint32_t samples : {16u, 32u, 64u}) {
+            SCOPED_TRACE(std::string(family.prefix) + " with " + std::to_string(samples) + " samples");
+            EXPECT_EQ(uint32_t(family.select(samples)), uint32_t(Vosk::ShaderProgramId::Count));
+        }
     }
 }
 
